The tests don't pin down which product IDs count as a phone in accessory mode. The phone candidate case tries only 2D01, so a wrong bound could go unnoticed. Cover both ends of the 2D00 to 2D05 range, the products just outside it, and a foreign vendor.

The header defines accessory mode as vendor 0x18D1 with a product from 0x2D00 to 0x2D05, and `isAccessory` on `pnpDev` is the function that answers the question. The candidate case named "Apple, accessory and no vendor are never candidates" contains a single accessory node, product 2D01. That value sits inside the range, so it says nothing about either bound. If the upper comparison became strict, 2D05 would stop being an accessory, yet this case would still pass.

I want to test the rule where it is defined and also where a mistake would hurt. A direct table over `isAccessory` makes a failure easy to read, because the message carries the instance ID that broke. I build each node through `Node`, so the vendor and product come from the ID string. Going only through `accessoryTargets` would be a weaker way to pin the range, since that function also chooses between an interface node and the whole device, and a failure there could have either cause.

The table takes 2CFF and 2D06 as the nearest products outside the range, and 2D00 and 2D05 as its two ends. For `USB\VID_18D1&PID_2D05\A` the expected answer is true, and for `USB\VID_18D1&PID_2D06\A` it is false. A node with vendor 04E8 and product 2D01 must give false, which shows that the product alone is not enough. A root hub ID has no vendor or product, so it must give false as well.

In the candidate case I add 2D00 and 2D05 next to 2D01, with the same class, description and debug-bridge compatible ID. Those traits make a node look like an Android phone, so the accessory rule has to be what keeps it out, and the expected list stays empty. `phoneCandidates` probably relies on `isAccessory` for this, but the check holds it to the documented range either way. Only tests change, so the program behaves as before.

@@ -145,7 +145,9 @@
       {"vendor outside the table", {Node(R"(USB\VID_1234&PID_0001\A)", "USB", "Gadget")}, {}},
       {"Apple, accessory and no vendor are never candidates",
        {Node(R"(USB\VID_05AC&PID_12A8\A)", "WPD", "Apple iPhone", {"USB\\Class_06&SubClass_01"}),
+        Node(R"(USB\VID_18D1&PID_2D00\A)", "USB", "Android", {"USB\\Class_ff&SubClass_42"}),
         Node(R"(USB\VID_18D1&PID_2D01\A)", "USB", "Android", {"USB\\Class_ff&SubClass_42"}),
+        Node(R"(USB\VID_18D1&PID_2D05\A)", "USB", "Android", {"USB\\Class_ff&SubClass_42"}),
         Node(R"(USB\ROOT_HUB30\4&1)", "WPD", "MTP")},
        {}},
       {"composite keyboard of a phone maker", lenovoKeyboard, {}},
@@ -176,6 +178,24 @@
   EXPECT_TRUE(aoa::winusbNodes({Pixel()}, Pixel()[0]).empty());
 }
 
+TEST(IsAccessory, Table) {
+  struct Case {
+    std::string id;
+    bool want;
+  };
+  // The cases show both ends of the product range 2D00 to 2D05 and the products just outside it.
+  // An accessory product under another vendor, or an ID with no vendor at all, does not count.
+  std::vector<Case> cases = {
+      {R"(USB\VID_18D1&PID_2CFF\A)", false},
+      {R"(USB\VID_18D1&PID_2D00\A)", true},
+      {R"(USB\VID_18D1&PID_2D05\A)", true},
+      {R"(USB\VID_18D1&PID_2D06\A)", false},
+      {R"(USB\VID_04E8&PID_2D01\A)", false},
+      {R"(USB\ROOT_HUB30\4&1)", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Node(c.id, "USB", "Android").isAccessory(), c.want) << c.id;
+}
+
 TEST(AccessoryTargets, InterfaceZeroOfOddProductsWholeDeviceOfEven) {
   std::string odd = R"(USB\VID_18D1&PID_2D01\A1)";
   std::string even = R"(USB\VID_18D1&PID_2D00\A2)";
